When one of the page tests fails, the message often does not say enough to find the cause. Two of the selector cases print the same number. A data file that does not load stops the test without naming the file or passing on what the engine reported. Wrong names, positions or sheets show up without a readable account of what the page drew or how the run stood. Please make the failures of the sticker-sheet, last-page, selector, data-file and host-data-path tests explain themselves. Keep every existing check as strict as it is.

These tests check a page run through small numbers: a page count, a record counter, a page kind, a list of sheets. When such a check fails, the number by itself rarely explains the failure, because the cause lies in the state around it. I want the failure message to carry that state, so that whoever reads a log can tell which case broke and what the engine did, without starting a debugger.

The clearest gap is in the selector test. Both of its checks append only c.page, but the table holds the page 10000002 twice, once with fold count 0 and once with fold count 1. The expected kind is 4 in both cases, while the expected page is 3 in the first and 2 in the second. If the kind came out wrong in one of them, the message would end with 10000002 in either case, and nothing would separate the two.

I therefore put the fold count and the page into a SCOPED_TRACE in front of the two checks. A failure of the last-but-one case then carries "fold count 1, page 10000002", and the earlier one carries "fold count 0, page 10000002". The checks themselves append the state of the run in place of the bare page number, which loses nothing because the trace already holds that number.

The data-file test has a similar gap at a worse spot. The ASSERT_EQ around LoadDataFile appends nothing, although it runs in a loop over three files and ends the test when it fails. The later checks do append c.file, but they are never reached in that situation. Moving the file name into a SCOPED_TRACE at the top of the loop body covers the load and both later checks at once, so those no longer need to repeat it.

The file name answers which load failed, but not why. The engine hands its findings to a DiagnosticSink, and CollectingDiagnostics already exists to keep them for tests. I attach one in this loop and print its contents when the load does not answer 1. If the engine reported nothing, the message says so, which is also a useful fact for the reader.

The lifetime of that sink needs care. The engine keeps a plain pointer in m_pDiagnostics, and a local object declared after the engine would be destroyed first. I declare the collector before the engine in both tests that use it, so it outlives the engine even if something is reported during destruction. This also gives each loop iteration a fresh collector, so one file's findings never appear under another file's name.

I do not assert that the collector stays empty. That would be a new claim about the engine, and these tests do not establish that a good load reports nothing at all. The purpose here is to explain the checks that exist, so the collected texts only go into messages.

The sheet comparison needs a little more than a name. The engine's sheet record has four numbers in these tables, and gtest probably has no readable form for it. I write out the record counts of both lists, together with the index of the first sheet at which they part. Take label-skip.csv, whose expected counts are 1, 6 and 1. If the engine gave 1, 5 and 2, the message would read "the lists differ from sheet 1 on; record counts [1, 5, 2], expected [1, 6, 1]".

The index matters because the counts alone can agree while the lists do not. If only the skipped cells of the first sheet were wrong, both count lists would read [1, 6, 1], and the reader would be left puzzled. Naming sheet 0 as the place of the first difference points at the right record. When one list is merely shorter, the loop stops at the shorter length, so the index names the first sheet that has no partner. I use only nCount from the record, because that is the member these tests already rely on by name.

In the sticker-sheet test the name check has no cell number, although the position check directly below it does append i. Both now state the cell and what was expected there. The expected name goes through toStdString and the expected offset is written as two numbers, because QString and QPoint probably come out of gtest as something close to raw bytes.

I also trace the names that each page drew, with their positions. For page 1 this comes before the size check, so a page that drew five names instead of six shows which one is absent. The trace of page 1 stays in force while page 2 is checked, and that is deliberate: the positions on page 2 are measured from the origin of page 1, so a wrong origin on the first page would otherwise look like a fault of the second.

For the last-page test I append the state of the run to the four draws of the label form that precede the guard check. The message operand of EXPECT_EQ is evaluated only after the comparison has failed, so describeRun sees the run as that particular draw left it. A SCOPED_TRACE would be the wrong tool here, since its text is fixed at the point where it stands. The check without a form now also lists the text calls that should not have happened, where a failure today says only that isEmpty() was false.

The host-data-path test keeps page1 but never reads it. I use it in the message of the first check, so a counter other than 8 comes with the names that the page drew, the state of the run and the engine's findings. The last check, which expects 1 after the layout change, gets the run and the findings as well, because an unread second file is the likely failure there. The middle checks stay as they are: they ask whether a flag was cleared and whether the old counter survived, and their own numbers already answer that.

I considered defining printers for the Qt types, so that gtest would format them everywhere. That would reach beyond these tests, and it could clash with a printer that a support header may define, which I would have to check first. Small functions that return std::string, kept in the anonymous namespace, avoid that risk and need only the string header. No comparison, expected value or order of engine calls changes, so a passing test should pass exactly as before, and the new text appears only when a check fails.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -104,6 +105,62 @@
     return drawnNames(gdi);
 }
 
+// The describe functions below write the state behind a failed check as text for its message:
+// QString, QPoint and the engine's own records are hard to read in what gtest prints by itself.
+
+// The drawn names with their positions, for example "甲 (150,-120), 乙 (1050,-120)".
+std::string describeNames(const std::vector<std::pair<QString, QPoint>> &names)
+{
+    if (names.empty())
+        return "none of the names";
+    QStringList parts;
+    for (const auto &[name, position] : names)
+        parts.append(QStringLiteral("%1 (%2,%3)").arg(name).arg(position.x()).arg(position.y()));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The record counts of the sheets, for example "[6, 2]".
+std::string describeCounts(const std::vector<SEELPAGEINFO> &sheets)
+{
+    QStringList counts;
+    for (const SEELPAGEINFO &sheet : sheets)
+        counts.append(QString::number(sheet.nCount));
+    return "[" + counts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Names the first sheet that differs, counted from 0, because two lists can have equal record
+// counts and still differ in another number of a sheet.
+std::string describeSheetDifference(const std::vector<SEELPAGEINFO> &actual,
+                                    const std::vector<SEELPAGEINFO> &expected)
+{
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return "the lists differ from sheet " + std::to_string(same) + " on; record counts "
+           + describeCounts(actual) + ", expected " + describeCounts(expected);
+}
+
+// Where the run stands at the moment of the call.
+std::string describeRun(const CShowCtrl &engine)
+{
+    return "run at page " + std::to_string(engine.m_nCurrentPage) + " of "
+           + std::to_string(engine.m_nTotalPages) + ", page kind "
+           + std::to_string(engine.m_nPageKind) + ", record counter "
+           + std::to_string(engine.m_nRecordCounter) + ", sheet record counts "
+           + describeCounts(engine.m_sheets);
+}
+
+// What the engine reported to the collector so far, one finding per line.
+std::string describeReports(const CollectingDiagnostics &reports)
+{
+    if (reports.items.empty())
+        return "the engine reported nothing";
+    std::string text = "the engine reported:";
+    for (const Diagnostic &d : reports.items)
+        text += "\n  " + d.code.toStdString() + ": " + d.text.toStdString();
+    return text;
+}
+
 } // namespace
 
 // Eight records on sheets of six cells make two pages: records 0 to 5 on the first, 6 and 7 on the
@@ -113,9 +170,11 @@
     auto engine = labelEngine();
     feedNames(*engine, 8);
     engine->CountPages(nullptr, 1);
-    ASSERT_EQ(engine->GetPageCount(0), 2);
+    ASSERT_EQ(engine->GetPageCount(0), 2) << describeRun(*engine);
 
     const auto page1 = recordPage(*engine, 1);
+    // This trace also accompanies the checks of page 2, which are measured from page 1.
+    SCOPED_TRACE("page 1 drew " + describeNames(page1));
     ASSERT_EQ(page1.size(), 6u);
     // Positions are compared relative to the first cell, so the field's place inside the cell and
     // any page offset cancel out.
@@ -124,10 +183,14 @@
     // 500 down.
     const QPoint offsets[] = {{0, 0}, {900, 0}, {0, -500}, {900, -500}, {0, -1000}, {900, -1000}};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(page1[size_t(i)].first, kNames[i]);
-        EXPECT_EQ(page1[size_t(i)].second - origin, offsets[i]) << i;
+        EXPECT_EQ(page1[size_t(i)].first, kNames[i])
+            << "cell " << i << " should hold " << kNames[i].toStdString();
+        EXPECT_EQ(page1[size_t(i)].second - origin, offsets[i])
+            << "cell " << i << " should lie (" << offsets[i].x() << "," << offsets[i].y()
+            << ") from the first cell";
     }
     const auto page2 = recordPage(*engine, 2);
+    SCOPED_TRACE("page 2 drew " + describeNames(page2));
     ASSERT_EQ(page2.size(), 2u);
     EXPECT_EQ(page2[0].first, kNames[6]);
     // Measured from the origin of page 1, so this also proves that the second sheet starts again
@@ -147,16 +210,21 @@
     // This engine never opened a form, so the call must return before any text is drawn.
     CShowCtrl none;
     EXPECT_EQ(none.DrawPage(&dc, 100, 1, 0), 0);
-    EXPECT_TRUE(gdi.callsStartingWith(QStringLiteral("TextOut")).isEmpty());
+    const QStringList texts = gdi.callsStartingWith(QStringLiteral("TextOut"));
+    EXPECT_TRUE(texts.isEmpty())
+        << "drawn without a form: " << texts.join(QStringLiteral("\n")).toStdString();
 
     auto engine = labelEngine();
     feedNames(*engine, 8);
-    EXPECT_EQ(engine->DrawPage(&dc, 100, 1, 0), 0);
-    EXPECT_EQ(engine->DrawPage(&dc, 100, 2, 0), 1);
-    EXPECT_EQ(engine->DrawPage(&dc, 100, 2, 0), 0) << "the same last page again";
+    // A message is built only after its check has failed, so it shows the run as that draw left
+    // it.
+    EXPECT_EQ(engine->DrawPage(&dc, 100, 1, 0), 0) << describeRun(*engine);
+    EXPECT_EQ(engine->DrawPage(&dc, 100, 2, 0), 1) << describeRun(*engine);
+    EXPECT_EQ(engine->DrawPage(&dc, 100, 2, 0), 0)
+        << "the same last page again; " << describeRun(*engine);
     // The selector 10000001 also stands for the last page, and that page has been answered
     // already.
-    EXPECT_EQ(engine->DrawPage(&dc, 100, 10000001, 0), 0);
+    EXPECT_EQ(engine->DrawPage(&dc, 100, 10000001, 0), 0) << describeRun(*engine);
     // Setting the guard by hand imitates a call that arrives during a draw. If the inner call
     // cleared it, the outer draw would lose its protection.
     engine->m_bDrawing = 1;
@@ -188,8 +256,11 @@
         CFDC dc;
         dc.AttachDC(&gdi);
         engine.DrawPage(&dc, 100, c.page, 1);
-        EXPECT_EQ(engine.m_nPageKind, c.kind) << c.page;
-        EXPECT_EQ(engine.m_nCurrentPage, c.drawn) << c.page;
+        // The page 10000002 stands in two cases, and only the fold count tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "fold count " << c.foldCount << ", page " << c.page);
+        EXPECT_EQ(engine.m_nPageKind, c.kind) << describeRun(engine);
+        EXPECT_EQ(engine.m_nCurrentPage, c.drawn) << describeRun(engine);
     }
 }
 
@@ -324,25 +395,37 @@
         {"label-skip.csv", {{0, 1, 5, 0}, {1, 6, 0, 0}, {7, 1, 0, 1}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        // The engine keeps a pointer to the collector, so the collector is declared first and
+        // destroyed last.
+        CollectingDiagnostics reports;
         auto engine = labelEngine();
+        engine->m_pDiagnostics = &reports;
         // The column names are given one per line and must be in place before the file is loaded.
         engine->m_doc.data.m_strDistHeader = QStringLiteral("氏名\r\n住所");
         ASSERT_EQ(engine->LoadDataFile(testsupport::DataPath("/data/")
                                        + QString::fromUtf8(c.file)),
-                  1);
+                  1)
+            << describeReports(reports);
         engine->CountPages(nullptr, 1);
-        EXPECT_EQ(engine->m_sheets, c.sheets) << c.file;
-        EXPECT_EQ(engine->GetPageCount(0), int(c.sheets.size())) << c.file;
+        EXPECT_EQ(engine->m_sheets, c.sheets)
+            << describeSheetDifference(engine->m_sheets, c.sheets);
+        EXPECT_EQ(engine->GetPageCount(0), int(c.sheets.size())) << describeRun(*engine);
     }
 }
 
 TEST(Pages, TheHostsDataPathIsReadWhenBothFlagsAskForIt)
 {
+    // Declared before the engine, which keeps a pointer to it.
+    CollectingDiagnostics reports;
     auto engine = labelEngine();
+    engine->m_pDiagnostics = &reports;
     engine->m_doc.data.m_strDistHeader = QStringLiteral("氏名\r\n住所");
     engine->m_strDataPath = testsupport::DataPath("/data/label.csv");
     const auto page1 = recordPage(*engine, 1);
-    EXPECT_EQ(engine->m_nRecordCounter, 8) << "the first draw of a run reads the data";
+    EXPECT_EQ(engine->m_nRecordCounter, 8)
+        << "the first draw of a run reads the data; page 1 drew " << describeNames(page1) << "; "
+        << describeRun(*engine) << "; " << describeReports(reports);
     engine->SetDataReloadNeeded();
     recordPage(*engine, 1);
     EXPECT_EQ(engine->m_bDataReloadNeeded, 0) << "the draw clears the flag";
@@ -357,5 +440,7 @@
     engine->SetDataReloadNeeded();
     engine->SetFormChanged();
     recordPage(*engine, 1);
-    EXPECT_EQ(engine->m_nRecordCounter, 1) << "with a layout change the data are read again";
-}
+    EXPECT_EQ(engine->m_nRecordCounter, 1)
+        << "with a layout change the data are read again; " << describeRun(*engine) << "; "
+        << describeReports(reports);
+}
